The settings page tests check a save by reading SystemSet.ini into a new record. They do not check that the page, when opened again, shows what was saved. A sub-page that stores a value correctly but then displays another one would pass, and the user's next save would write the wrong value. After a save on each of the four sub-pages, the tests should open the page again and check the changed controls. They should also cover each machine source, baud rate, date format, report format and refresh interval. Opening the page repeatedly within one test must be safe.

The settings tests prove a save through the file. After btn_save, a test builds a new CSystemSet over the same folder with Fresh and compares its members. That covers the way from the controls to SystemSet.ini, but the way back from the record to the controls is not checked for saved values. The comment at the head of the file says as much: what a sub-page saves is "read back by a fresh record".

The missing half matters because of how the page works. Each sub-page reads the record when the page is built and writes its whole group back when its save button is pressed. If a saved value is stored correctly but shown wrongly, the user sees a wrong setting. The next save of that sub-page, made for some other reason, then writes the wrong value over the right one.

The port case is a simple example. The test types 8000, saves, and expects Fresh().NET_PORTID to be 8000 and Fresh().COM_BPM to be 19200. Both checks pass today even if the edit field of the next page came up empty. With the further check, the page is opened again and edt_net_port must read "8000".

The refresh interval is the more telling example. The save there writes 120, and 120s is also the item that the combo falls back to for an unknown value. A page that ignored the stored seconds and always showed the last of its four items would satisfy the present checks. Opening the page again after that save does not expose the fault either, since "120s" is both the right answer and the fallback. Only a walk through the items does: with item 0 chosen and saved, the faulty page would come up on index 3, where the new check expects 0.

The same reasoning holds for the other combos, so I want one fixture helper rather than a loop in each test. ExpectEachItemShownAgain takes a sub-page index and a combo name, chooses each item in turn, clicks btn_save, opens the page again and compares both the index and the text. It fits the Basic, Collect and Network sub-pages, which each have a button named btn_save. The Advanced sub-page saves with another button and consists of check boxes, so its test gets its own lines.

The helper compares with what the combo offered before the save, and I prefer that to spelled-out values. I could list the seconds and the baud rates in the test, but that would copy the page's tables into it. Comparing index and text already states the property I care about: what was chosen is what comes back. The helper also asserts that the combo has more than one item, because a loop over an empty list would pass without checking anything.

Calling page->Build() again would be a cheaper way to refresh the controls, but it proves less. The page would still work on the record in memory, which the save has just changed, so a value that never reached the file could still be shown. Open makes a new CSystemSet from the folder, and therefore the values on screen can only have come from SystemSet.ini. That is the same situation as a new run of the program.

Calling Open again needs some care. It begins by assigning a new record to settings, which destroys the previous record while the previous page, which works on that very record, still exists. That order is the reverse of what the fixture wants at its end, where the window goes before the page and the page before the record. Any event raised while the old window goes away could then reach a page that is already gone, like its record. I add Close, which resets host, page and settings in that safe order, and Open calls it first. On the first Open all three pointers are null and Close does nothing.

Every Open also replaces the widgets, so pointers fetched earlier are dangling afterwards. The helper looks the combo up again after each Open, and the serial and Advanced tests assign their ports, holter and fcg variables anew before using them.

Unsaved changes deserve a check as well, because the reopened page must show the file and not the last state of the screen. In the serial test the last click switches check_enable_com off without a save, while the file holds COM_Used=1. After the next Open the box must be on again, the port combo enabled and showing COM3, and the baud rate combo at index 6. In the port test I type 65536, which is refused, and the page opened after that must again read "8000".

The Advanced sub-page has a subtle rule: its reset returns to the state in which the page was built. In the present test that state differs from the saved one, since the holter box started at 0 and 1 was saved. On a newly opened page the saved values are the starting state, so holter is checked and fcg is not. After clicking both boxes and btn_reset, holter must be checked and fcg unchecked again. This pins the rule from the other side and would catch a reset that went back to fixed defaults.

For the machine source I start the file at Machine_Type=2 and go through the radios for types 0, 1 and 2, so each click changes the selection. After each save I check Fresh().Machine_Type and then all three radios of the reopened page, so a second checked radio would be noticed too. The baud rates get a test of their own with the ECG machine source and COM_Used=1, because then the serial settings are in use while they are chosen and saved.

The Basic test ends with typed as the work path, date format 5, and the report format, font and two check boxes from its first save. The page opened there must show all of them, including the path with its trailing slash. The font is compared by its text, which also holds on a machine without fonts, where both sides are empty. The date and report formats then go through the helper one by one, starting from a folder without an ini file.

No existing check is removed or loosened, and the program itself stays as it is. The cost is a few more windows per test, including one for each item of the combos that the helper walks through, which is acceptable for lists this short. The two comments that describe how results are read back also have to mention the reopened page, or they would give an incomplete picture of the tests.

@@ -1,5 +1,6 @@
 // The settings page: its four sub-pages on a record of their own (what each shows, refuses and
-// saves, read back by a fresh record), and the real page inside the main window.
+// saves, read back by a fresh record and shown by a page opened again), and the real page inside
+// the main window.
 #include "MainTestSupport.h"
 
 #include <WorkstationShell/MainDlg.h>
@@ -107,7 +108,8 @@
 };
 
 // Fixture for the page tests. A test writes an ini, calls Open, works the controls by name and
-// reads the result back through Fresh or IniBytes. Message boxes, folder picking and folder
+// reads the result back through Fresh, through IniBytes or from the page of a further Open.
+// Message boxes, folder picking and folder
 // opening are replaced by hooks that record each request and answer at once, so no test waits for
 // a user.
 class SettingPage : public ::testing::Test {
@@ -160,9 +162,41 @@
     // text is on disk before Open reads it.
     void WriteIni(const std::string& text) const { std::ofstream(IniPath(), std::ios::binary) << text; }
 
-    // Builds the page over the record of the test's folder (after the ini is written).
+    // Takes window, page and record away in the order in which the fixture's end does, so that an
+    // event raised by the closing window still finds its page, and the page its record.
+    void Close()
+    {
+        host.reset();
+        page.reset();
+        settings.reset();
+    }
+    // Chooses each item of a combo in turn, saves the sub-page and opens the page again, which
+    // must come up with that very item. One value alone could hide a page that always shows its
+    // fallback. For the sub-pages whose save button is btn_save.
+    void ExpectEachItemShownAgain(int index, const char* name)
+    {
+        const int count = Control<QComboBox>(index, name)->count();
+        ASSERT_GT(count, 1) << name;
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(std::string(name) + " item " + std::to_string(item));
+            // Looked up in every round, because each Open makes new controls.
+            auto* combo = Control<QComboBox>(index, name);
+            const QString text = combo->itemText(item);
+            combo->setCurrentIndex(item);
+            Click(index, "btn_save");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            combo = Control<QComboBox>(index, name);
+            EXPECT_EQ(combo->currentIndex(), item);
+            EXPECT_EQ(combo->currentText(), text);
+        }
+        EXPECT_TRUE(boxes.empty()) << "no message on success";
+    }
+
+    // Builds the page over the record of the test's folder (after the ini is written). A further
+    // call stands for a new run of the program: all it shows comes from the file.
     void Open()
     {
+        Close();
         // The page works on this very record, not a copy of its own, so tests can look at settings
         // to see what the page changed in memory.
         settings = std::make_unique<CSystemSet>(Folder());
@@ -301,6 +335,14 @@
     EXPECT_EQ(Fresh().NET_PORTID, 8000);
     // The saved port must not disturb the baud rate that came from the ini.
     EXPECT_EQ(Fresh().COM_BPM, 19200);
+
+    Open();
+    EXPECT_EQ(Control<QLineEdit>(kCollect, "edt_net_port")->text(), "8000");
+    // A refused port is gone with the page it was typed into.
+    Control<QLineEdit>(kCollect, "edt_net_port")->setText(QStringLiteral("65536"));
+    Click(kCollect, "btn_save");
+    Open();
+    EXPECT_EQ(Control<QLineEdit>(kCollect, "edt_net_port")->text(), "8000");
 }
 
 TEST_F(SettingPage, SerialPortsAreShownAndSavedByNumber)
@@ -343,6 +385,42 @@
     // without a save.
     EXPECT_FALSE(ports->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(kCollect, "combo_baudrate")->isEnabled());
+
+    // That click was not saved, so a page opened again has the box on, with the port and the rate
+    // of the save.
+    Open();
+    EXPECT_TRUE(Control<QCheckBox>(kCollect, "check_enable_com")->isChecked());
+    ports = Control<QComboBox>(kCollect, "combo_serial_port");
+    EXPECT_TRUE(ports->isEnabled());
+    EXPECT_EQ(ports->currentText(), "COM3");
+    EXPECT_EQ(Control<QComboBox>(kCollect, "combo_baudrate")->currentIndex(), 6);
+}
+
+TEST_F(SettingPage, EachMachineSourceIsShownAgainAfterASave)
+{
+    // In the order of the Machine_Type values. The file starts at the last one, so every click
+    // below changes the selection.
+    const char* radios[] = {"rdo_collect_box", "rdo_collect_ecgdev", "rdo_collect_realtime_ecg"};
+    WriteIni("[MachineSample]\r\nMachine_Type=2\r\n");
+    Open();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(radios[type]);
+        Click(kCollect, radios[type]);
+        Click(kCollect, "btn_save");
+        EXPECT_EQ(Fresh().Machine_Type, type);
+        Open();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Control<QRadioButton>(kCollect, radios[other])->isChecked(), other == type) << radios[other];
+    }
+}
+
+TEST_F(SettingPage, EachBaudRateIsShownAgainAfterASave)
+{
+    // The serial settings are in use here, with a port that is sure to exist.
+    PseudoPort com3(3);
+    WriteIni("[MachineSample]\r\nMachine_Type=1\r\nCOM_Used=1\r\nCOM_PORTNO=3\r\n");
+    Open();
+    ExpectEachItemShownAgain(kCollect, "combo_baudrate");
 }
 
 TEST_F(SettingPage, EnableComIsOfferedOnlyForTheEcgMachineSource)
@@ -461,6 +539,22 @@
     // The format chosen before the refusal stayed in the combo and is saved now, together with the
     // path.
     EXPECT_EQ(Fresh().DateFomat, 5);
+
+    // A page opened again shows the choices of both saves.
+    Open();
+    EXPECT_TRUE(Control<QCheckBox>(kBasic, "chk_autologin")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(kBasic, "chk_opendebuglog")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(kBasic, "combo_date_format")->currentIndex(), 5);
+    EXPECT_EQ(Control<QComboBox>(kBasic, "combo_report_format")->currentIndex(), 2);
+    EXPECT_EQ(Control<QComboBox>(kBasic, "combo_font")->currentText(), font);
+    EXPECT_EQ(Control<QLineEdit>(kBasic, "edt_path")->text().toStdString(), typed.string() + "/");
+}
+
+TEST_F(SettingPage, EachDateAndReportFormatIsShownAgainAfterASave)
+{
+    Open();
+    ExpectEachItemShownAgain(kBasic, "combo_date_format");
+    ExpectEachItemShownAgain(kBasic, "combo_report_format");
 }
 
 TEST_F(SettingPage, RefreshIntervalFallsBackToTheLastItem)
@@ -489,6 +583,23 @@
     EXPECT_EQ(fresh.Reviewed, 1);
     EXPECT_EQ(fresh.MsgReport, 1);
     EXPECT_TRUE(boxes.empty());
+
+    Open();
+    EXPECT_TRUE(Control<QCheckBox>(kNetwork, "chk_auto_refresh")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(kNetwork, "chk_msg_reviewed")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(kNetwork, "chk_msg_report")->isChecked());
+    intervals = Control<QComboBox>(kNetwork, "combo_refresh_interval");
+    EXPECT_TRUE(intervals->isEnabled());
+    EXPECT_EQ(intervals->currentText(), "120s");
+}
+
+// 120s is also the fallback, so only the other intervals tell a value read from the file from
+// one that was not recognised.
+TEST_F(SettingPage, EachRefreshIntervalIsShownAgainAfterASave)
+{
+    WriteIni("[System]\r\nAutoRefreshCase=1\r\n");
+    Open();
+    ExpectEachItemShownAgain(kNetwork, "combo_refresh_interval");
 }
 
 TEST_F(SettingPage, AdvancedResetShowsTheBuildTimeStateAndSaveWritesEveryModuleKey)
@@ -536,6 +647,20 @@
     // The ini started with two keys, so the others can be there only because of the save. The
     // check is for presence, since a value may be empty.
     for (const char* key : keys) EXPECT_TRUE(platform::IniGet(IniPath(), "System", key).has_value()) << key;
+
+    // A page opened again starts from the saved values, and its reset goes back to those.
+    Open();
+    holter = ui::FindChildById<QCheckBox>(SubPage(kAdvanced), 1301);
+    fcg = ui::FindChildById<QCheckBox>(SubPage(kAdvanced), 1312);
+    ASSERT_NE(holter, nullptr);
+    ASSERT_NE(fcg, nullptr);
+    EXPECT_TRUE(holter->isChecked());
+    EXPECT_FALSE(fcg->isChecked());
+    holter->click();
+    fcg->click();
+    Click(kAdvanced, "btn_reset");
+    EXPECT_TRUE(holter->isChecked());
+    EXPECT_FALSE(fcg->isChecked());
 }
 
 // The real page in the main window: built with the window, rebuilt on a re-opened tab.
